The activation certificate tests check most text faults on a single line only: one missing line, one value with a carriage return, one wrong spelling for each number. A parser that mishandles another line would still pass. Extend the text tests so that each of the thirteen lines after the header is tried missing, repeated and with a wrong key. Each text value should be tried with a carriage return, and each number in several wrong forms. Unusual but valid values should be read back unchanged on each line. Also cover the builder overload that takes the terms separately. Keep the present cases.

The certificate text is a header line followed by thirteen "key: value" lines, and the parser promises to accept only what the builder writes. The table in RefusesEveryOtherShape tests that promise by sampling. Each kind of fault appears about once, on whichever line the row happens to use. The missing line is grade, the swapped keys are pool_id and product_id, and the carriage return sits in organization.

The three number fields are sampled even more thinly, because each one gets a different fault. end is tried with the word "soon", start with a leading zero, and issued with a value too large for its type. If the parser read issued through a looser path than start, a leading zero in issued would go unnoticed. The same holds for a carriage return in machine, or in any other text value besides organization.

The accepted side has a similar gap. The empty value is tried only for supportId, although the comment beside it says in general that empty values are allowed. What the contract calls for is the same set of questions put to each line, so the natural shape is a loop over the lines with the expected message computed from the line.

For that loop I need the lines as data. I could type a second table of keys and values, but it would repeat the sample and could drift from it. I prefer to take kSampleText apart instead: skip the header, split each remaining line at its first ": ", and remember its position counted from one. The text stays written out once, and the positions come straight from it.

Loops over derived data have one danger: if the splitting goes wrong and yields no lines, every loop passes without checking anything. So a small test of its own requires thirteen lines, with positions running from 2 to 14, and requires that the header plus the rejoined lines equal kSampleText. With that in place, I can trust the other tests to visit each line.

To produce a faulty text I reuse replaced, passing the whole line, including its line feed, as the text to find. replaced throws when the text is absent, but a line taken from kSampleText is always present in it. Using the whole line also avoids hitting a short key such as end somewhere else in the text.

The order in which the parser reports faults matters for the expected messages. The existing row without grade also has wrong keys from that place onwards, yet it expects "it has 13 lines, not 14", so the line count is judged before the keys. I can therefore expect that message for any single missing line, and "it has 15 lines, not 14" for any line written twice. Take issued as an example. Today no row in the table removes it; with the loop, the sample without it must give the 13-line message.

For wrong keys I change one key at a time by adding an "s", so the text has exactly one fault and the message cannot depend on which fault is found first. For version, which is line 10, the text then holds "versions: 3.2" and the expected reason is "line 10 is not "version"". I considered swapping every neighbouring pair as well, but a swap puts two lines in the wrong place at once, and the existing pool_id row already pins that the earlier one is named. One more row covers a key in capitals, because a comparison that ignores case would otherwise slip through.

For text values I append a carriage return and expect the message that names the key, exactly as the organization row does. I leave carriage returns out of the number lines, because there two answers are plausible: a control character, or not a number. The present checks do not decide between them, and a test should not invent that decision.

For numbers I try a word, a leading zero, a leading plus sign, a trailing blank, a trailing letter and 9223372036854775808, which is one more than an int64_t can hold. For start, the plus form gives "start: +1731369600". Nothing in the table asks about that today; with the loop it must be refused with "\"start\" is not a number". The builder never writes any of these forms, so the header comment's promise to refuse any other number form covers them. I do not test negative numbers, since the builder can write those from a signed field and refusing them would not follow from the contract.

On the accepted side, each text line is tried with an empty value, with blanks at both ends, with only a colon and a blank, and with a value that looks like another line of the certificate. These show whether the parser trims values or splits at the wrong colon. Each number line is tried with 0 and with 9223372036854775807, which puts the accepted limit right beside the refused one. For organization set to "grade: medium", the line reads "organization: grade: medium", and building from the parsed certificate must return the same bytes.

The builder also has an overload that takes the terms, the machine, the organization, the issue time and the key id separately. The first test calls only the form that takes a whole certificate. Passing the sample's own parts to the overload must give kSampleText as well, so one expectation next to the existing one ties both forms to the same bytes. The header row for another version gets a companion with version 10, because a check that compared only the beginning of the first line would accept it.

The refusal check itself moves into a helper, since the table and the loops need the same two assertions. ASSERT_FALSE inside a void helper returns from the helper only, so error() is still read only on a failed parse, while the later cases of the table now run even after one is wrongly accepted. That makes the comment above the table's loop false, so it has to be reworded. Because a failure now points at a line inside the helper, every call passes a name that says which key and which fault it was.

No production code has to change for this. The expectations rest on the header's statement that the parser reads a text exactly as the builder writes it, and on messages that the table already fixes. The parser most likely applies the same checks to every field of a kind; if it does not, that is precisely what these tests are meant to show. The cases already in the table stay as they are, so their coverage remains even where a loop asks the same question again.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/activation_certificate.h"
 #include "formats/activation_signature.h"
@@ -33,6 +35,32 @@
     "version: 3.2\nmachine: 0f8e0a6c-uuid\norganization: Demo\nissued: 1733961605\nkey_id: "
     "0123456789abcdef\n";
 
+// One "key: value" line of kSampleText.
+struct SampleLine {
+    int position;  // counted from 1, where the header line is line 1
+    std::string key;
+    std::string value;
+};
+
+// The lines of kSampleText after the header line, in their order.
+std::vector<SampleLine> sampleLines() {
+    std::vector<SampleLine> lines;
+    std::istringstream text(kSampleText);
+    std::string line;
+    std::getline(text, line);  // the header line
+    for (int position = 2; std::getline(text, line); ++position) {
+        const auto colon = line.find(": ");
+        lines.push_back({position, line.substr(0, colon), line.substr(colon + 2)});
+    }
+    return lines;
+}
+
+bool holdsNumber(const SampleLine& line) {
+    return line.key == "start" || line.key == "end" || line.key == "issued";
+}
+
+std::string written(const std::string& key, const std::string& value) { return key + ": " + value + "\n"; }
+
 // Only the first occurrence of from is replaced. If from is absent, find returns npos and
 // std::string::replace throws std::out_of_range, so every caller passes a from that occurs in
 // text.
@@ -40,10 +68,32 @@
     return text.replace(text.find(from), from.size(), to);
 }
 
+// kSampleText with other in the place of the whole line, its line feed included.
+std::string withLine(const SampleLine& line, const std::string& other) {
+    return replaced(kSampleText, written(line.key, line.value), other);
+}
+
+void expectRefused(const std::string& text, const std::string& reason, const std::string& name) {
+    auto parsed = common::parseActivationCertificate(text);
+    ASSERT_FALSE(parsed.ok()) << name;
+    EXPECT_EQ(parsed.error(), reason) << name;
+}
+
+void expectReadBack(const std::string& text, const std::string& name) {
+    auto parsed = common::parseActivationCertificate(text);
+    ASSERT_TRUE(parsed.ok()) << name << ": " << parsed.error();
+    EXPECT_EQ(common::buildActivationCertificate(parsed.value()), text) << name;
+}
+
 // Build, parse, then build again must give the same bytes. This proves the parser keeps every
 // field the builder writes and reads each value back to the same text.
 TEST(ActivationCertificateText, BuildsTheDocumentedLinesAndReadsThemBack) {
     EXPECT_EQ(common::buildActivationCertificate(sample()), kSampleText);
+    // The overload that takes the terms and the rest separately writes the same bytes.
+    const common::ActivationCertificate whole = sample();
+    EXPECT_EQ(common::buildActivationCertificate(whole, whole.machine, whole.organization, whole.issued,
+                                                 whole.keyId),
+              kSampleText);
     auto parsed = common::parseActivationCertificate(kSampleText);
     ASSERT_TRUE(parsed.ok()) << parsed.error();
     EXPECT_EQ(common::buildActivationCertificate(parsed.value()), kSampleText);
@@ -57,6 +107,29 @@
     EXPECT_EQ(emptyParsed.value().supportId, "");
 }
 
+// The tests that loop over sampleLines() check nothing if it comes back empty, so its result is
+// pinned here.
+TEST(ActivationCertificateText, TheSampleComesApartIntoThirteenLines) {
+    const auto lines = sampleLines();
+    ASSERT_EQ(lines.size(), 13u);
+    EXPECT_EQ(lines.front().position, 2);
+    EXPECT_EQ(lines.back().position, 14);
+    std::string joined = kSampleText.substr(0, kSampleText.find('\n') + 1);
+    for (const auto& line : lines) joined += written(line.key, line.value);
+    EXPECT_EQ(joined, kSampleText);
+}
+
+// Values are neither trimmed nor split again, and numbers reach up to the largest int64_t.
+TEST(ActivationCertificateText, ReadsBackUnusualValuesOfEachLine) {
+    const std::vector<std::string> texts = {std::string(), " blanks around ", ": ", "grade: medium"};
+    const std::vector<std::string> numbers = {"0", "9223372036854775807"};
+    for (const auto& line : sampleLines()) {
+        for (const auto& value : holdsNumber(line) ? numbers : texts) {
+            expectReadBack(withLine(line, written(line.key, value)), line.key + " is \"" + value + "\"");
+        }
+    }
+}
+
 TEST(ActivationCertificateText, RefusesEveryOtherShape) {
     const struct {
         const char* name;
@@ -68,6 +141,8 @@
          "it is not an activation certificate"},
         {"other version", replaced(kSampleText, "certificate 1\n", "certificate 2\n"),
          "it is not an activation certificate"},
+        {"version that begins with 1", replaced(kSampleText, "certificate 1\n", "certificate 10\n"),
+         "it is not an activation certificate"},
         {"no final line feed", kSampleText.substr(0, kSampleText.size() - 1),
          "its last line does not end with a line feed"},
         {"line missing", replaced(kSampleText, "grade: medium\n", ""), "it has 13 lines, not 14"},
@@ -75,6 +150,8 @@
         {"keys swapped",
          replaced(kSampleText, "pool_id: 4001\nproduct_id: 1001\n", "product_id: 1001\npool_id: 4001\n"),
          "line 3 is not \"pool_id\""},
+        {"key in capitals", replaced(kSampleText, "grade: medium\n", "GRADE: medium\n"),
+         "line 9 is not \"grade\""},
         {"carriage return", replaced(kSampleText, "Demo\n", "Demo\r\n"),
          "the value of \"organization\" holds a control character"},
         {"not a number", replaced(kSampleText, "end: 1765497600", "end: soon"), "\"end\" is not a number"},
@@ -83,12 +160,42 @@
         {"out of range", replaced(kSampleText, "issued: 1733961605", "issued: 99999999999999999999"),
          "\"issued\" is not a number"},
     };
-    // ASSERT_FALSE ends the test at the first case the parser wrongly accepts, so error() below is
-    // only read on a failed parse.
-    for (const auto& c : cases) {
-        auto parsed = common::parseActivationCertificate(c.text);
-        ASSERT_FALSE(parsed.ok()) << c.name;
-        EXPECT_EQ(parsed.error(), c.reason) << c.name;
+    // A case the parser wrongly accepts ends only its own call, so the later cases still run.
+    for (const auto& c : cases) expectRefused(c.text, c.reason, c.name);
+}
+
+TEST(ActivationCertificateText, RefusesEachLineMissingOrRepeated) {
+    for (const auto& line : sampleLines()) {
+        const std::string once = written(line.key, line.value);
+        expectRefused(withLine(line, std::string()), "it has 13 lines, not 14", line.key + " missing");
+        expectRefused(withLine(line, once + once), "it has 15 lines, not 14", line.key + " repeated");
+    }
+}
+
+// Only one key is wrong at a time, so the reason must name that line.
+TEST(ActivationCertificateText, RefusesAWrongKeyOnEachLine) {
+    for (const auto& line : sampleLines()) {
+        expectRefused(withLine(line, written(line.key + "s", line.value)),
+                      "line " + std::to_string(line.position) + " is not \"" + line.key + "\"",
+                      line.key + " misspelt");
+    }
+}
+
+TEST(ActivationCertificateText, RefusesAWrongValueOnEachLine) {
+    for (const auto& line : sampleLines()) {
+        if (!holdsNumber(line)) {
+            expectRefused(withLine(line, written(line.key, line.value + "\r")),
+                          "the value of \"" + line.key + "\" holds a control character",
+                          line.key + " with a carriage return");
+            continue;
+        }
+        // The last form is one more than the largest int64_t.
+        const std::vector<std::string> forms = {"soon",           "0" + line.value, "+" + line.value,
+                                                line.value + " ", line.value + "x", "9223372036854775808"};
+        for (const auto& form : forms) {
+            expectRefused(withLine(line, written(line.key, form)), "\"" + line.key + "\" is not a number",
+                          line.key + " is \"" + form + "\"");
+        }
     }
 }
 
